The update flow tests try a host whose version list has bad content, but not one that answers with an error status or sends a wrong body for a content file. They also never start a pre-download over a folder that an earlier run left half filled. Players meet these situations on poor connections. Please cover them: a hot update and a pre-download should ask again after a faulty answer and end with the right content, and an interrupted pre-download should fetch just the missing and damaged files. Please also tighten the existing waits that could pass on the wrong evidence.

The tests in this fixture judge a flow by what it leaves behind: requests in the host's log, documents, restarts and entries into the game. The rejected-list test swaps the list's body with `ReplaceBody` and waits for the flow to ask again. That covers a list whose content is bad, but it says nothing about a host that refuses to answer, or about a content file that arrives wrong. Both are ordinary events for a client on a weak connection.

The flows' header states that the retries for the list and the files are loops without end. It also says that a pre-download is complete once its folder holds every changed file verified. These are promises about the flows as a whole, so they belong in this suite, where a real host serves the files and the engine runs frame by frame. The downloader probably has tests of its own, but those would not show that a flow still saves its version and restarts after a fault.

The content host already offers what I need. `FailPath` makes a path answer with an error status a given number of times, 500 by default, and `WrongBody` serves a wrong body a given number of times. Both count down by themselves, so the test doesn't have to repair the host at the right moment. `ReplaceBody` would be the wrong tool here, because it stays in force until `ClearFaults` is called, and the test would then need to notice the first bad answer before it lifts the fault.

For the hot update I use a small table of cases with a path, a number of error answers and a number of wrong bodies. The three cases are the list with one error, `lua/b.lua` with one error, and `lua/b.lua` with one wrong body. Each must end in a restart with `lua/b.lua` at "B2", `lua/d.lua` at "D", the version saved as "1.1.5" and the installed list equal to the remote one. The second file is there so that a fault on one path is tested next to a transfer that goes well.

The cases share one fixture, so state from one case could satisfy the next. Before each run I therefore reset `restarts`, clear the host's log and remove the `lua` folder from the documents. Without that last step `lua/b.lua` would already be at the target's content from the case before, the flow would have nothing to fetch, and the fault on that file would never be met.

To show that a retry took place I need the number of requests for one path. A helper, `Requests`, counts a path in the host's log, and the host logs each GET before it decides how to answer, so faulty answers are included. I check for at least one request more than the number of faults. A lower bound is enough, because the point is that the flow asks again, and I would rather not fix how the downloader paces its transfers.

The same helper sharpens the rejected-list test. Its wait is now `server.host.Log().size() >= 2`, which counts requests of any kind, while its comment says that a second request means the list was asked for again. Suppose a flow wrongly accepted the bad list and fetched a file named by it. The log would then hold one list request and one file request, so its size would be 2 and the wait would end.

With `Requests(ListPath()) >= 2` the same log gives a count of 1, so the wait goes on and finally fails with the message that the list is fetched again. The present test would still catch this flow one step later, through the check that `FilesServed()` is empty, so no wrong flow slips through today. The gain is that the wait now means what its comment and its message say.

The pre-download wait has a similar weakness. It ends when two files have been served and both names exist below `PreHotUpdate`, whatever they contain. If `PreHotUpdate/lua/a.lua` held a wrong body, such as "wrong body of /increment/1.1/lua/a.lua", `DocumentExists` would be true. A second helper, `DocumentHolds`, compares the content as well, so it is false for that text and true only for "A2". It tests for existence first, because the wait also runs on frames where the file isn't there yet.

The new pre-download fault test puts both faults on `lua/a.lua`: one error and one wrong body. The host handles the remaining error answers before the wrong bodies, so the first request gets the error status, the second the wrong body, and the third the real "A2". The test waits until the waiting copy holds "A2", which no earlier answer can produce, and then expects at least three requests. It also checks that the game was entered once, that nothing restarted, and that `lua/a.lua` isn't installed in the documents, since fetching behind the game must leave the running version alone.

For the interrupted pre-download I lay out a folder by hand, as a stopped run could leave it. `lua/a.lua` waits at the target's content "A2", `lua/m.lua` waits as "X" where the target has "M", and `lua/n.lua` is missing. The damaged file has the same size as the right one, one byte, so a comparison of sizes alone would take it for complete, and only the MD5 tells them apart.

All three files are on the host, so a needless second download of `lua/a.lua` would succeed and show in the log. The expected files are therefore exactly `lua/m.lua` and `lua/n.lua`, in either order, because the transfers run in parallel. A resume that started from nothing would serve three files, and one that trusted any existing file would serve only `lua/n.lua`. The check rejects both.

After that, a later start has to find the folder complete. I clear the log, start `PreUpdate` again and wait for the restart. Nothing may be served this time, all three files must be in the documents with the target's content, and `PreHotUpdate` must be gone. `gameEntered` stays at 1, which shows that the second start took the transfer path. This ties the resume to its purpose, since fetching the right two files is of little use if the set is then not accepted.

One thing rests on code that I infer rather than know from these tests: the delay before a failed file is asked for again. The list is retried one second apart, and the file retry is probably of the same order. At most two retries occur in any new wait, and `FramesUntil` allows 20 seconds, so there should be ample room, but the downloader's delay is worth checking.

@@ -4,7 +4,8 @@
  * test first lays out package, documents and remote list, because the flow picks its downloads by
  * comparing the three, and only then starts the routine. A finished update shows as a restart,
  * while a pre-download lets the game begin and leaves its files in a separate folder for a later
- * start.
+ * start. The host can be told to answer a path wrongly a set number of times; a flow has to ask
+ * again by itself then, and must not take the bad answer for the file.
  */
 #include "update/hot_update_flows.hpp"
 
@@ -42,6 +43,15 @@
     util::Bytes gz = util::ReadFileBytes(Documents() / "Bundles/Android/version_list");
     util::Bytes text = util::GzipDecompress(gz);
     return std::string(text.begin(), text.end());
+  }
+  // How often the host was asked for `path`, faulty answers included.
+  std::ptrdiff_t Requests(const std::string& path) const {
+    const std::vector<std::string> log = server.host.Log();
+    return std::count(log.begin(), log.end(), path);
+  }
+  // Existence is tested first, so that a wait may ask for a file that is still to come.
+  bool DocumentHolds(const std::string& name, const std::string& content) const {
+    return DocumentExists(name) && ReadDocument(name) == content;
   }
   // When no restart comes in time, the console messages are added as failures, so the report shows
   // why the flow got stuck. The caller still has to assert on the result to stop the test.
@@ -86,6 +96,40 @@
   EXPECT_TRUE(FilesServed().empty());
   EXPECT_TRUE(Logged("download_files is up to date"));
   EXPECT_EQ(ReadDocument("version.txt"), "1.1.5");
+}
+
+TEST_F(HotUpdateFlowsTest, HotUpdateAsksAgainAfterAFaultyAnswerAndCompletes) {
+  const struct {
+    const char* name;
+    std::string path;
+    int errors;       // answers with an error status, given first
+    int wrongBodies;  // answers with a body that is not the file's
+  } cases[] = {
+      {"list with an error status", ListPath(), 1, 0},
+      {"file with an error status", FilePath("lua/b.lua"), 1, 0},
+      {"file with a wrong body", FilePath("lua/b.lua"), 0, 1},
+  };
+  WritePackageList(Line("lua/b.lua", "B"));
+  const std::string remote = Line("lua/b.lua", "B2") + Line("lua/d.lua", "D");
+  WriteRemoteList(remote);
+  WriteContent("lua/b.lua", "B2");
+  WriteContent("lua/d.lua", "D");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The files of the previous case would leave nothing to fetch, and the fault would not be met.
+    std::filesystem::remove_all(Documents() / "lua");
+    restarts = 0;
+    server.host.ClearLog();
+    server.host.FailPath(c.path, c.errors);
+    server.host.WrongBody(c.path, c.wrongBodies);
+    host->StartRoutine(HotUpdateFlows::HotUpdate());
+    ASSERT_TRUE(RunUntilRestart());
+    EXPECT_GE(Requests(c.path), c.errors + c.wrongBodies + 1);
+    EXPECT_EQ(ReadDocument("lua/b.lua"), "B2");
+    EXPECT_EQ(ReadDocument("lua/d.lua"), "D");
+    EXPECT_EQ(ReadDocument("version.txt"), "1.1.5");
+    EXPECT_EQ(InstalledList(), remote);
+  }
 }
 
 TEST_F(HotUpdateFlowsTest, RejectedListsAreRetriedAndNothingIsWrittenOutsideTheDocuments) {
@@ -114,9 +158,9 @@
     server.host.ClearLog();
     server.host.ReplaceBody(ListPath(), c.body);
     platform::RoutineHandle run = host->StartRoutine(HotUpdateFlows::HotUpdate());
-    // A second request in the log means the first answer was rejected and the same routine asked
-    // again, without a restart in between.
-    ASSERT_TRUE(FramesUntil([&] { return server.host.Log().size() >= 2; })) << "the list is fetched again";
+    // A second request for the list means the first answer was rejected and the same routine asked
+    // again, without a restart in between. Requests for other files don't count.
+    ASSERT_TRUE(FramesUntil([&] { return Requests(ListPath()) >= 2; })) << "the list is fetched again";
     EXPECT_TRUE(Logged("Get remote version list failed"));
     EXPECT_TRUE(FilesServed().empty());
     EXPECT_EQ(restarts, 0);
@@ -142,8 +186,8 @@
   host->StartRoutine(HotUpdateFlows::PreUpdate());
   ASSERT_TRUE(FramesUntil([&] { return gameEntered == 1; }));
   ASSERT_TRUE(FramesUntil([&] {
-    return FilesServed().size() == 2 && DocumentExists("PreHotUpdate/lua/n.lua") &&
-           DocumentExists("PreHotUpdate/lua/a.lua");
+    return FilesServed().size() == 2 && DocumentHolds("PreHotUpdate/lua/n.lua", "N") &&
+           DocumentHolds("PreHotUpdate/lua/a.lua", "A2");
   }));
   // A few more frames give a wrongly triggered install or restart the chance to show before its
   // absence is checked.
@@ -172,6 +216,56 @@
   EXPECT_EQ(ReadDocument("lua/n.lua"), "N");
   EXPECT_FALSE(DocumentExists("PreHotUpdate"));
   EXPECT_EQ(ReadDocument("version.txt"), "1.1.5");
+  EXPECT_EQ(gameEntered, 1);
+}
+
+TEST_F(HotUpdateFlowsTest, PreDownloadAsksAgainAfterFaultyAnswersBehindTheGame) {
+  WritePackageList(Line("lua/a.lua", "A"));
+  WriteRemoteList(Line("lua/a.lua", "A2"));
+  WriteContent("lua/a.lua", "A2");
+  // The host gives the error first, then the wrong body, and the file itself from the third
+  // request on.
+  server.host.FailPath(FilePath("lua/a.lua"), 1);
+  server.host.WrongBody(FilePath("lua/a.lua"), 1);
+  host->StartRoutine(HotUpdateFlows::PreUpdate());
+  ASSERT_TRUE(FramesUntil([&] { return gameEntered == 1; }));
+  ASSERT_TRUE(FramesUntil([&] { return DocumentHolds("PreHotUpdate/lua/a.lua", "A2"); }));
+  EXPECT_GE(Requests(FilePath("lua/a.lua")), 3);
+  EXPECT_FALSE(DocumentExists("lua/a.lua"));
+  EXPECT_EQ(gameEntered, 1);
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(HotUpdateFlowsTest, AnInterruptedPreDownloadFetchesOnlyTheMissingAndTheDamagedFile) {
+  WritePackageList(Line("lua/a.lua", "A"));
+  WriteRemoteList(Line("lua/a.lua", "A2") + Line("lua/m.lua", "M") + Line("lua/n.lua", "N"));
+  // All three are on the host, so a needless download of a would succeed and show in the log.
+  WriteContent("lua/a.lua", "A2");
+  WriteContent("lua/m.lua", "M");
+  WriteContent("lua/n.lua", "N");
+  // What the earlier run left: a is complete, n is missing, and m has the right size but the wrong
+  // content, so only its MD5 gives it away.
+  WriteDocument("PreHotUpdate/lua/a.lua", "A2");
+  WriteDocument("PreHotUpdate/lua/m.lua", "X");
+
+  host->StartRoutine(HotUpdateFlows::PreUpdate());
+  ASSERT_TRUE(FramesUntil([&] { return gameEntered == 1; }));
+  ASSERT_TRUE(FramesUntil([&] {
+    return DocumentHolds("PreHotUpdate/lua/m.lua", "M") && DocumentHolds("PreHotUpdate/lua/n.lua", "N");
+  }));
+  for (int i = 0; i < 5; ++i) engine().RunFrame();
+  EXPECT_THAT(FilesServed(), UnorderedElementsAre(FilePath("lua/m.lua"), FilePath("lua/n.lua")));
+  EXPECT_EQ(restarts, 0);
+
+  // The next start accepts the completed set and moves it without asking for any file.
+  server.host.ClearLog();
+  host->StartRoutine(HotUpdateFlows::PreUpdate());
+  ASSERT_TRUE(RunUntilRestart());
+  EXPECT_TRUE(FilesServed().empty());
+  EXPECT_EQ(ReadDocument("lua/a.lua"), "A2");
+  EXPECT_EQ(ReadDocument("lua/m.lua"), "M");
+  EXPECT_EQ(ReadDocument("lua/n.lua"), "N");
+  EXPECT_FALSE(DocumentExists("PreHotUpdate"));
   EXPECT_EQ(gameEntered, 1);
 }
 
